Two input files whose names differ only in bytes that are not valid UTF-8 get the same `file` label in the metrics text, because every such byte becomes U+FFFD. The text then holds the same series twice, and a collector refuses the whole file, so all figures of that run are lost. Each label should appear once per metric. Where different files share a label, it should give their blocks added up, and show a failure if any of them failed. A name that comes twice should still count only the first time, and other output should stay as it is.

The problem sits in how `metrics_text` decides that an input is a repeat. It inserts `input.name` into a `std::set<std::string_view>` and keeps a pointer only when the insertion succeeds. The comment there gives the reason: a collector refuses a whole file that has one series twice. However, the set compares raw names, whereas a series is identified by the label text that `input_sample` prints, and that text comes from `metric_label_value(input.name)`. The check therefore runs on the wrong key.

The two keys differ because `metric_label_value` is not one-to-one. When `utf8_sequence` gives a length of 0, the function appends U+FFFD and drops one byte, whatever that byte was. Escaping alone would do no harm, since a backslash, a double quote and a line feed each get a distinct escape. The replacement of bad bytes is the step that loses information. A name that really contains U+FFFD can also collide with a name that has a bad byte at the same position.

Take an input named `a`, byte 0xff, `.csv` that gave 3 blocks, and a second one named `a`, byte 0xfe, `.csv` that failed with 0 blocks. The raw names differ, so both pass the set today. Under `quarnel_input_blocks` the text then has two lines with the label `a�.csv`, one with value 3 and one with value 0. Under `quarnel_input_failed` the same label appears with 0 and then with 1. That is exactly the duplicate the comment warns about, and the run's timestamp and status would be lost along with it.

The smallest repair would be to put the label text into the set instead of the name. That makes the text acceptable again, but it keeps only the first file of each label. In the example the failing file would disappear, and the metrics would say 0 failures under a label that covers a failed input. An alert on `quarnel_input_failed` would stay silent, which is arguably worse than a refused file because nobody would notice it.

Making the labels distinct is the other option, for example by printing the bad byte in hex or adding a number. I do not want that. The header promises U+FFFD for a byte that is not valid UTF-8, and the tests check `metric_label_value` against fixed values. A number that depends on the order of the inputs would also let a series change its meaning from one run to the next.

So I combine the files behind one label. The new `InputSeries` holds the finished label, the sum of the blocks and a flag that is true when any of the files failed. For the example this gives one `quarnel_input_blocks` line with value 3 and one `quarnel_input_failed` line with value 1. Both numbers are honest for a label that stands for two files: the blocks are what the pair gave together, and the failure is not hidden.

A name that comes twice needs different treatment from two names that share a label. Today the second occurrence of an equal name is ignored, and the comment says it is told once, its first time. If I summed by label alone, a file listed twice with 3 blocks would suddenly show 6. `input_series` therefore keeps the set of raw names as a first filter and sums only afterwards. With two entries of the same name and 3 blocks each, the value is 3 under the present code and remains 3.

Order matters too, since the tests compare the metrics text as a whole. `input_series` appends a new element the first time a label occurs and finds it again through a `std::map` from label to index. The map is used only for lookup, so the samples come out in the order of the inputs, not in alphabetical order. For inputs without colliding labels, the sequence and the values are the same as now.

The map stores its own copies of the labels instead of views into `series`. A growing vector moves its elements, and a short string keeps its characters inside the object, so a view into it would dangle after a move. The views in `names` are safe because they refer to the strings in the caller's `inputs`, which nothing changes during the function. The extra copy costs one string per label, which is negligible beside the file that gave it.

The writing code deserves a change at the same time. At present `describe` and `sample` are separate calls, and `metrics_text` must name the same constant in both, for every metric. The per-input metrics repeat this with a loop each, and `input_sample` escapes the name again each time. Nothing enforces the rule that a metric's samples stand together under its heading, or that a label is used only once it has been checked for repeats.

I replace these three helpers with a small `MetricsWriter`. Its `gauge` writes the heading and the single sample in one call, and its `per_input` writes the heading followed by one sample for each `InputSeries`. Because `per_input` accepts only `InputSeries`, a raw file name can no longer reach the labels by accident. The escaping now happens once per distinct name, in `input_series`, and both metrics use the same label text.

The visible text must not move by a single character in the ordinary case. The heading keeps the `# HELP` line, the `# TYPE` line and the word `gauge`, and the samples keep their single space and their line feed. An empty input list still produces both headings without samples, because `per_input` writes the heading before it enters the loop. The values passed to `gauge` are the same expressions as today, including 0 for an unknown last success and 0 blocks when no table was built.

The JSON document needs no change in behaviour. `summary_json` pushes one object for each element of `run.inputs`, and an array can hold two entries with the same name, so nothing is refused there. It is also the place where someone can look up which of the files behind a shared label failed. I only add a comment there, because a reader who compares the two outputs will now find fewer labels than entries.

A test should build the example above and check the complete lines: the label occurs once under each of the two metrics, with 3 and 1. A second case should put the failing file first, so that the flag is shown not to depend on order, and give both files blocks in a third, so that the sum is pinned. It is also worth testing an equal name that comes twice together with a colliding one, since that separates the two rules. The existing comparison of the whole metrics text covers the ordinary case.

@@ -5,12 +5,17 @@
  * in the earlier text, and metrics_text takes it as an argument and prints it again unless this
  * run succeeded itself. The earlier text therefore has to be read before the new one takes its
  * place.
+ *
+ * The metrics know an input file by its label text alone, and the names of different files can
+ * give the same text. input_series brings such files together before anything is written, so that
+ * no series comes twice.
  */
 #include "output/run_summary.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -93,6 +98,7 @@
     return length;
 }
 
+// What the HELP and TYPE lines of a metric tell; MetricsWriter puts them ahead of its samples.
 struct Metric {
     const char* name;
     const char* help;
@@ -110,37 +116,93 @@
 constexpr Metric kBlocks = {"quarnel_blocks",
                             "The unique address blocks of the table the last run built; 0 when it built none."};
 constexpr Metric kSeconds = {"quarnel_run_seconds", "How long the last run took, in seconds."};
+// These two have one sample for each InputSeries, which can stand for more than one file.
 constexpr Metric kInputBlocks = {"quarnel_input_blocks",
                                  "The address blocks that each input file of the last run gave."};
 constexpr Metric kInputFailed = {"quarnel_input_failed", "1 for each input file of the last run that failed, else 0."};
 
-// Goes once before all samples of its metric, since the text format wants HELP and TYPE ahead of
-// them.
-void describe(std::string& out, const Metric& metric) {
-    out += "# HELP ";
-    out += metric.name;
-    out += ' ';
-    out += metric.help;
-    out += "\n# TYPE ";
-    out += metric.name;
-    out += " gauge\n";
-}
-
-void sample(std::string& out, const Metric& metric, std::string_view value) {
-    out += metric.name;
-    out += ' ';
-    out += value;
-    out += '\n';
-}
-
-void input_sample(std::string& out, const Metric& metric, const InputSummary& input, std::int64_t value) {
-    out += metric.name;
-    out += "{file=\"";
-    out += metric_label_value(input.name);
-    out += "\"} ";
-    out += std::to_string(value);
-    out += '\n';
-}
+// The input files that the metrics tell under one label. Mostly that is a single file; names that
+// differ only in bytes that are no valid UTF-8 have the same label text and share a series.
+struct InputSeries {
+    std::string label;        // escaped already, as it stands between the quotes
+    std::int64_t blocks = 0;  // what the files gave together
+    bool failed = false;      // at least one of the files failed
+};
+
+// The series of the inputs, in the order in which their labels first come. No label comes twice:
+// a collector refuses a whole file that has one series twice.
+std::vector<InputSeries> input_series(const std::vector<InputSummary>& inputs) {
+    std::vector<InputSeries> series;
+    // The views refer to the strings in `inputs`, which is not changed here.
+    std::set<std::string_view> names;
+    // Label -> its index in `series`. The keys are copies: a view of a label in `series` would
+    // dangle once the vector grows and moves its strings.
+    std::map<std::string, std::size_t> places;
+    for (const InputSummary& input : inputs) {
+        // A name that came twice is told once, its first time; its blocks must not be added up.
+        if (!names.insert(input.name).second) continue;
+        std::string label = metric_label_value(input.name);
+        const auto [place, added] = places.try_emplace(label, series.size());
+        if (added) {
+            InputSeries fresh;
+            fresh.label = std::move(label);
+            series.push_back(std::move(fresh));
+        }
+        // Another file under a known label adds to it, so that its failure is not lost.
+        InputSeries& target = series[place->second];
+        target.blocks += input.blocks;
+        if (!input.error.empty()) target.failed = true;
+    }
+    return series;
+}
+
+// Builds the metrics text, one whole metric with each call: the text format wants HELP and TYPE
+// once ahead of all samples of a metric, and the samples together under them.
+class MetricsWriter {
+public:
+    // A metric with a single sample and no label.
+    void gauge(const Metric& metric, std::string_view value) {
+        heading(metric);
+        out_ += metric.name;
+        out_ += ' ';
+        end_sample(value);
+    }
+
+    // A metric with one sample for each series; `value_of` gives the number of an InputSeries.
+    // Without any series the heading stands alone.
+    template <class ValueOf>
+    void per_input(const Metric& metric, const std::vector<InputSeries>& inputs, ValueOf value_of) {
+        heading(metric);
+        for (const InputSeries& input : inputs) {
+            out_ += metric.name;
+            out_ += "{file=\"";
+            out_ += input.label;
+            out_ += "\"} ";
+            end_sample(std::to_string(value_of(input)));
+        }
+    }
+
+    // The text so far; the writer is not used after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    void heading(const Metric& metric) {
+        out_ += "# HELP ";
+        out_ += metric.name;
+        out_ += ' ';
+        out_ += metric.help;
+        out_ += "\n# TYPE ";
+        out_ += metric.name;
+        out_ += " gauge\n";
+    }
+
+    void end_sample(std::string_view value) {
+        out_ += value;
+        out_ += '\n';
+    }
+
+    std::string out_;
+};
 
 }  // namespace
 
@@ -183,6 +245,8 @@
 std::string summary_json(const RunSummary& run) {
     using Json = nlohmann::ordered_json;
     Json inputs = Json::array();
+    // Each input has an entry of its own here, also where the metrics tell several under one
+    // label, so this is where to look up which of them failed.
     for (const InputSummary& input : run.inputs) {
         // May be null, and a Json must not be made from a null character pointer, hence the test
         // below.
@@ -220,6 +284,8 @@
         // followed by a double quote gives two U+FFFD and then the escaped quote, which would be
         // lost if three bytes were skipped.
         if (length == 0) {
+            // Whatever the byte was, the text is the same, so different names can give one label;
+            // input_series allows for that.
             value += "\xef\xbf\xbd";
             text.remove_prefix(1);
             continue;
@@ -269,32 +335,17 @@
     // This run's own success takes the place of the kept one; after any other run the kept value
     // is carried forward.
     if (succeeded(run)) last_success = run.started;
-    std::string out;
-    describe(out, kLastRun);
-    sample(out, kLastRun, std::to_string(run.started));
-    describe(out, kLastSuccess);
-    sample(out, kLastSuccess, std::to_string(last_success.value_or(0)));
-    describe(out, kStatus);
-    sample(out, kStatus, std::to_string(run.status));
-    describe(out, kBlocks);
-    sample(out, kBlocks, std::to_string(run.built ? run.blocks : 0));
-    describe(out, kSeconds);
-    sample(out, kSeconds, number_text(whole_milliseconds(run.seconds)));
-    // A collector refuses a whole file that has one series twice: a name
-    // that came twice is told once, its first time.
-    std::vector<const InputSummary*> inputs;
-    // The views, like the pointers in `inputs`, refer to strings and elements in `run`, which
-    // outlives them and is not changed here.
-    std::set<std::string_view> names;
-    for (const InputSummary& input : run.inputs)
-        if (names.insert(input.name).second) inputs.push_back(&input);
-    // The inputs are gone through once for each metric, because the samples of one metric must
-    // stand together under its heading.
-    describe(out, kInputBlocks);
-    for (const InputSummary* input : inputs) input_sample(out, kInputBlocks, *input, input->blocks);
-    describe(out, kInputFailed);
-    for (const InputSummary* input : inputs) input_sample(out, kInputFailed, *input, input->error.empty() ? 0 : 1);
-    return out;
+    MetricsWriter writer;
+    writer.gauge(kLastRun, std::to_string(run.started));
+    writer.gauge(kLastSuccess, std::to_string(last_success.value_or(0)));
+    writer.gauge(kStatus, std::to_string(run.status));
+    writer.gauge(kBlocks, std::to_string(run.built ? run.blocks : 0));
+    writer.gauge(kSeconds, number_text(whole_milliseconds(run.seconds)));
+    // Both metrics go through the same series, so they always have the same labels.
+    const std::vector<InputSeries> inputs = input_series(run.inputs);
+    writer.per_input(kInputBlocks, inputs, [](const InputSeries& input) { return input.blocks; });
+    writer.per_input(kInputFailed, inputs, [](const InputSeries& input) { return input.failed ? 1 : 0; });
+    return writer.take();
 }
 
 }  // namespace quarnel
